While lintra polls the scanner, the operator sees only a counter and the raw status bits. No new image is reported until both poll loops have ended, and every key except Esc is dropped. A bad test image is therefore noticed only after the scanner has been deactivated.

Let the operator press `i` during polling to report the images made so far, `s` to see the current status word spelled out, and `?` to list these keys. Each image should be reported once. Sessions that use none of these keys must keep today's output.

The session already polls without blocking on the keyboard. `PollUntilEscape` reads `Get_Status` and, unless the status is negative, rewrites one line with the counter and the formatted bits and calls `GetKey` only when `KeyWaiting` is true. The result of that `GetKey` goes straight into `console::IsEscape`, so any other key is consumed and lost. The loop can therefore accept requests from the operator, but it does not offer any.

The images are fetched much later. `Run` activates the scanner, polls until Esc, deactivates, polls until Esc again, and only then loops over `Get_ImageName` and hands each name to `PrintImageInfo`. If the first plate of a long series comes out badly, the operator learns it after the whole series has passed and the scanner has been deactivated.

The driver's own description of a session is different: activate, poll while plates pass, fetch each image by name, deactivate, close. Fetching during polling is thus an intended use of `Get_ImageName`, and no new driver call is needed. What is missing is a way for the operator to ask for it from inside the loop.

I prefer a request by key to printing every image as soon as it appears. Automatic reports would change the output of each session that produces images, and they would interrupt the status line at moments the operator did not choose. `PrintImageInfo` also computes pixel statistics before and after the greyscale optimisation, which probably takes noticeable time on a large image. With a key, the operator decides when polling pauses for that work.

The status word deserves the same treatment, because the line shows it as 32 binary digits. The driver header gives the layout: bits 0 to 7 are the pending images, 8 to 15 the plates, 16 to 23 the slot outputs, and bits 24 to 27 stand for prescan line, transport, active and collecting. Bits 29 and 30 are described only as further status. The `s` key can show these fields by name, so nobody has to count digits on the screen.

I want that output to claim no more than the header does. The pending images are most naturally a count, so a decimal number suits them. The plates could be a count or a pattern, and the slot outputs are a pattern, so both appear as two hexadecimal digits, which lose nothing under either reading. The four named bits become yes or no, and bits 29 and 30 stay a bare number from 0 to 3.

Take a status of 0x06000002 as an example. The present line ends in `00000110 00000000 00000000 00000010`, and pressing `s` has no effect. With the new handling, `s` prints 2 pending images, `0x00` for the plates and for the slot outputs, yes for transport and active, no for prescan line and collecting, and 0 for further status. It uses the value from the same pass that wrote the status line, not a second `Get_Status` call, so the details always agree with the digits above them.

Now take two finished images, with `i` pressed in the first loop. Today the key is read and dropped, and both reports follow the final "Checking for images." message. With the new handling both reports appear at once, and polling then resumes with the next number. A third image that finishes later is left for the final check, which then reports that one alone. This relies on `Get_ImageName` handing out each new name once; the existing loop depends on the same behaviour in order to end.

The request and the final check should share one function that fetches and prints until `Get_ImageName` returns zero or less. The function returns that last value, because the two callers treat it differently. The final check ends silently on a negative return today, and I leave that alone. An operator who has just pressed a key needs an answer, so the request prints the error code if there is one, or "No new images." if nothing came.

A count of the images reported so far is useful in the status details, because the pending number alone does not tell the operator how much has already been printed. That count has to survive from the first loop to the second, exactly as the poll counter does. I therefore replace the bare `unsigned counter` with a small record that holds both numbers and is passed to each loop. The numbering still starts at 1 and still continues across the two loops, since the increment stays in the same place and no key touches it.

The layout on the terminal needs some care, because the status line has no line end and the next poll begins with a carriage return. Each answer starts with a newline to leave that line, and ends with one so that the next status does not overwrite the answer. For image reports I rely on `PrintImageInfo` finishing its last line. `Run` already writes "Scanner closed." directly after the final report, so this probably holds.

The prompts pose a small dilemma. Naming the new keys in "[Press <ESC> to deactivate]" would make them easier to discover, but it would alter the output of every session, including those that never use the keys. I keep both prompts as they are and let `?` list the keys. Letters are accepted in either case, because a Caps Lock that silently disables a request would be a nuisance. All remaining keys are still dropped.

Ending a loop has to work exactly as before. The key is now stored in a variable and tested with `console::IsEscape` before anything else looks at it, so Esc and the end of the input both still return at once. `kKeySequence` is 256, which matches none of the three characters, so a cursor key is still ignored. A negative status never reaches the key handling, because the function returns in that branch, so the details only ever decode a non-negative word.

A test with a scripted terminal and a fake driver should pin down a few things. An `i` with two images ready must print both reports during polling, and the final check must not repeat them. An `i` with nothing ready must answer "No new images.", and a negative `Get_ImageName` return must show its code. An `s` on 0x06000002 must give the values above, and the status line after any request must carry the next number in sequence. Finally, a session that uses only Esc and an unassigned key should produce the same text as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole console session: driver and ini information, the old images, a scan-mode prompt,
  * opening the scanner, storing an extra header, activating, polling the status until Esc,
- * deactivating, polling again until Esc, then reporting each new image and closing the scanner.
+ * deactivating, polling again until Esc, then reporting each image not reported yet and closing
+ * the scanner. During polling, 'i' reports the images made so far, 's' spells out the status word
+ * and '?' lists the keys.
  * Both poll loops share one counter, so status numbering continues across them, and a negative
  * status ends a loop after a key instead of Esc. Choosing no mode returns 0 before the scanner is
  * opened; an open failure returns the code of the key pressed.
@@ -24,6 +26,25 @@
 // The driver keeps the pointer, not the bytes: the text must outlive the session.
 char g_extra_header[256];
 
+// What both poll loops and the final image check share.
+struct Session {
+  unsigned polls = 0;   // status lines shown
+  unsigned images = 0;  // images reported
+};
+
+struct StatusFlag {
+  unsigned bit;
+  const char* name;
+};
+
+// The single bits of the status word that have a name of their own.
+constexpr StatusFlag kStatusFlags[] = {
+    {24, "Prescan line:"},
+    {25, "Transport:"},
+    {26, "Active:"},
+    {27, "Collecting:"},
+};
+
 void ListOldImages(console::Terminal& t) {
   char name[256] = {};
   // A return of 0 means a first old image exists and its name is in `name`; the next-name call
@@ -35,6 +56,28 @@
   t.Write("Old images:\n");
   do t.Print("   %s\n", name);
   while (Get_NextOldImageName(name) == 0);
+}
+
+// Each positive return from Get_ImageName supplies one new image name; the first zero or negative
+// return ends the reports and is handed to the caller.
+int ReportNewImages(console::Terminal& t, Session& session) {
+  char name[256] = {};
+  for (;;) {
+    const int r = Get_ImageName(name);
+    if (r <= 0) return r;
+    PrintImageInfo(t, name);
+    ++session.images;
+  }
+}
+
+// The answer to 'i': unlike the final check it also says when there is nothing to report.
+void ReportImagesOnRequest(console::Terminal& t, Session& session) {
+  const unsigned before = session.images;
+  t.Write("\nChecking for images.\n");
+  if (const int r = ReportNewImages(t, session); r < 0)
+    t.Print("Get_ImageName failed with error code %d\n", r);
+  else if (session.images == before)
+    t.Write("No new images.\n");
 }
 
 // 0 when no mode was chosen.
@@ -52,8 +95,43 @@
   return console::ReadModeNumber(t, count, [](int) { return true; }).value_or(0);
 }
 
-// Shows the status word until Esc; a failing status ends the loop after a key.
-void PollUntilEscape(console::Terminal& t, unsigned& counter) {
+// The answer to 's': the fields of the status word by name. Plates and slot outputs are shown as
+// bit patterns.
+void PrintStatusDetails(console::Terminal& t, uint32_t status, const Session& session) {
+  t.Print("\n   %-16s %u\n", "Images pending:", status & 0xFF);
+  t.Print("   %-16s %u\n", "Images reported:", session.images);
+  t.Print("   %-16s 0x%02X\n", "Plates:", (status >> 8) & 0xFF);
+  t.Print("   %-16s 0x%02X\n", "Slot outputs:", (status >> 16) & 0xFF);
+  for (const StatusFlag& flag : kStatusFlags)
+    t.Print("   %-16s %s\n", flag.name, ((status >> flag.bit) & 1) != 0 ? "yes" : "no");
+  t.Print("   %-16s %u\n", "Further status:", (status >> 29) & 3);
+}
+
+// Every answer starts on a new line and ends its last one, so the next status line, which begins
+// with \r, overwrites nothing.
+void HandlePollKey(console::Terminal& t, int key, uint32_t status, Session& session) {
+  switch (key) {
+    case 'i':
+    case 'I':
+      ReportImagesOnRequest(t, session);
+      break;
+    case 's':
+    case 'S':
+      PrintStatusDetails(t, status, session);
+      break;
+    case '?':
+      t.Write("\n   i    report the images made so far\n");
+      t.Write("   s    spell out the status word\n");
+      t.Write("   ?    list these keys\n");
+      t.Write("   Esc  end polling\n");
+      break;
+    default:
+      break;
+  }
+}
+
+// Shows the status word and answers keys until Esc; a failing status ends the loop after a key.
+void PollUntilEscape(console::Terminal& t, Session& session) {
   for (;;) {
     const int s = Get_Status();
     // A negative status is a driver error, not bits: it is shown, one key is awaited and the
@@ -68,10 +146,13 @@
     }
     // The leading \r overwrites the same line on each poll; the counter is pre-incremented, so the
     // first line shows 1 and the second loop continues from the first loop's last value.
-    t.Print("\r%5u: Status = %s", ++counter, console::FormatStatusBits(uint32_t(s)).c_str());
-    // KeyWaiting keeps the poll from blocking on the keyboard; any key other than Esc is read and
-    // dropped.
-    if (t.KeyWaiting() && console::IsEscape(t.GetKey())) return;
+    t.Print("\r%5u: Status = %s", ++session.polls, console::FormatStatusBits(uint32_t(s)).c_str());
+    // KeyWaiting keeps the poll from blocking on the keyboard; a key that is neither Esc nor a
+    // request is read and dropped.
+    if (!t.KeyWaiting()) continue;
+    const int key = t.GetKey();
+    if (console::IsEscape(key)) return;
+    HandlePollKey(t, key, uint32_t(s), session);
   }
 }
 
@@ -115,21 +196,20 @@
   Set_Prescanmode(256);
   Aktivate_Scanner();
   t.Write("[Press <ESC> to deactivate]\n");
-  unsigned counter = 0;
-  PollUntilEscape(t, counter);
+  Session session;
+  PollUntilEscape(t, session);
 
   Deaktivate_Scanner();
   t.Write("\nScanner deactivated.\n");
   t.Write("\n");
   t.Write("[Press <ESC> to finish]\n");
-  // The same counter is passed again, so numbering goes on from the first loop.
-  PollUntilEscape(t, counter);
+  // The same session is passed again, so both counts go on from the first loop.
+  PollUntilEscape(t, session);
 
   t.Write("\nChecking for images.\n");
-  // Each positive return from Get_ImageName supplies one new image name; the first zero or
-  // negative return ends the reports.
-  char name[256] = {};
-  while (Get_ImageName(name) > 0) PrintImageInfo(t, name);
+  // Images reported during polling are fetched already, so only the remaining ones follow here. An
+  // error code ends the reports without a message.
+  ReportNewImages(t, session);
   Close_Scanner();
   t.Write("Scanner closed.\n");
   return 0;
